Setting a fake window's size stores whatever is asked, even below the window's configured minimum, although the window service promises to hold the size within that minimum. Make the fake respect it, so tests see a realistic size. The journal should still show the requested size.

The fake's `set_window_size` finds the window, records a "set-size" entry and assigns the requested size straight to `inner_size`. The window's `WindowConfig` carries `min_width` and `min_height`, but this path never consults them. The `WindowService` interface says that the inner area gets the size "held within the window's minimum and what the displays can show", so a test can now observe a window smaller than the service contract allows.

Take a window `main` with a minimum of 400x300. A request for 320x480 stores 320x480 today. With the minimum respected it stores 400x480, because the width is raised and the height already exceeds 300. A request for 640x480 gives 640x480 either way. A minimum of 0 means no minimum, and taking the larger of the two values for each side covers that without a special branch. The configured minimums are doubles, so I convert them to `std::uint32_t` with a `static_cast`, which drops any fraction. No scaling is needed, since the fake monitor has a scale of 1.

I put the calculation in a small helper next to `op_name`, so that the assignment stays one line and the rule for each side can be read in one place. The journal entry keeps the requested size. It records what the fake was asked to do, and tests probably compare that text. Raising `size` before the entry is recorded would be shorter, but it would hide the caller's actual request. I leave the display limit alone, because the interface does not say whether it means the full monitor or its work area, and I would rather not guess that in a fake.

A test should create a window with a minimum, request a size that is too small on one side only, and check both the stored size and the "set-size" entry with the original numbers. A second case without a minimum should confirm that a small request is taken as it is. The `applied` callback needs no change: it still runs after the block that sets the size, so a callback that reads the window finds the adjusted value.

@@ -8,9 +8,21 @@
  */
 #include "support/fake_windows.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zs::testing {
 
 namespace {
+// The size a window takes when asked for `requested`: each side is raised to the configured minimum
+// if it is below it. A minimum of 0 means none, and so changes nothing. The monitor's scale is 1, so
+// the configured numbers are physical pixels already.
+PhysicalSize hold_to_minimum(PhysicalSize requested, const WindowConfig& config) {
+    const auto min_width = static_cast<std::uint32_t>(config.min_width);
+    const auto min_height = static_cast<std::uint32_t>(config.min_height);
+    return {std::max(requested.width, min_width), std::max(requested.height, min_height)};
+}
+
 // These names are the first word of the journal entry and of the key by which a failure is looked
 // up: Minimize on `main` gives "minimize main". Renaming one breaks tests that expect it.
 const char* op_name(WindowOp op) {
@@ -187,7 +199,9 @@
         if (auto it = m_windows.find(label); it != m_windows.end()) {
             m_journal->record("set-size " + it->first + " " + std::to_string(size.width) + "x" +
                               std::to_string(size.height));
-            it->second.inner_size = size;
+            // The entry keeps the size asked for; the window may take a larger one, as its minimum
+            // demands.
+            it->second.inner_size = hold_to_minimum(size, it->second.config);
         }
     }
     // Called outside the lock and even when no window has the label, so a caller waiting for it is
